Several options apply to only some of the program's jobs, but giving one with the wrong job is often accepted and ignored. `--load-weights` without a job is dropped, as is `--frames` with `--value-map`, `--output` with `--record`, or `--screenshot` with any job that has no window. The user gets a result that ignores part of the request.

Refuse such an option with status 2 and a message naming it and the jobs it goes with. `--output` and `--size` should each get their own message. Help texts stay the same, and an empty value still counts as not given. If several things are wrong, a different one may be reported first.

The option declarations already state, in prose, which job each option belongs to. The help for `--obstacles`, `--sides`, `--radius`, `--load-weights`, `--field` and `--seed` begins with "With --record or --value-map:", and the help for `--frames` and `--no-trails` begins with "With --record:". CLI11 treats that text as a description only, so nothing enforces it unless `main` also has a check written by hand.

Only some options have such a check. `--heading` is refused unless `mapping` is true, `--field` is refused unless `recording` or `mapping` is true, and `--output` and `--size` are refused when there is no job at all. `--load-weights`, `--obstacles`, `--sides`, `--radius`, `--seed`, `--frames` and `--no-trails` have no such check, and neither does `--screenshot`. Each of them is parsed into its variable, and the value is then never used if the chosen job does not read it.

The check on `--output` and `--size` is also too loose. It only fires when `recording`, `plotting` and `mapping` are all false, so `--output` together with `--record` passes, although the help says `--output` is the PNG of `--plot`. Its message, "--output and --size go with --record, --plot or --value-map", is right for `--size` but wrong for `--output`.

Take `--load-weights w.nnet` alone. Under the present lines `record.world.loadWeights` is filled, no pairing check looks at it, and the panel opens as if the option were absent. With the new lines the job is `panelJob`, the option is recorded with `worldJobs`, and the program prints "--load-weights goes with --record or --value-map" through `bad` and returns 2. A user who expected to watch their own network now finds out before looking at the wrong one.

Take `--value-map m.png --frames 50` as a second example. Today 50 passes the range check and then has no effect, because a value map has no frames. With the new lines the answer is "--frames goes with --record". If the value is out of range, say 0, the message should remain "--frames must be between 1 and" the maximum, as it is today even without `--record`.

The most direct fix would be one more `if` per option, in the manner of the `--heading` check. I decide against it because that is how the gap arises: the help states the pairing in one place, the check states it in another, and nothing makes the two agree. The next option would need both again, and forgetting the check would go unnoticed.

Instead, each option is declared together with its jobs. A small `JobOptions` class wraps the `CLI::App`. Its `add` takes the jobs, builds the "With ...: " prefix of the help from them and remembers the pairing, so the help and the check come from a single value. The jobs are bits in an enum, because several options serve two jobs and `--size` serves three. `jobNames` turns a set of bits into words, joined by commas and a final "or", which reproduces the existing prefixes exactly.

Not every help text has that prefix. `--screenshot` and `--size` describe themselves without it, so they are added as before and only registered through `goesWith`. `--no-trails` is a flag rather than a value option, so it also goes through `goesWith` and keeps its literal description. The help output therefore reads the same as now.

`--reachable-share` stays out of the list. Its rule is narrower than a job, since it goes with `--plot` of one log, and a generic "goes with --plot" would be a worse message. The comment on the class says so, otherwise somebody would probably take the omission for a mistake.

Empty values need care. The present checks on `--output`, `--size` and `--field` test the string with `empty()`, so `--output ""` counts as absent, which matters to a script that passes an unset variable. Testing `count()` alone would start refusing such command lines. The new test asks whether any of the option's results is a non-empty string, which keeps that rule and extends it to `--load-weights` and `--screenshot`. The flag still counts, because CLI11 stores the text of its value, false, as its result. Defaults captured for the help are not results, so they cannot trigger a refusal.

The check belongs right after the refusal of several jobs at once, where `--heading` is checked now. By then at most one of `recording`, `plotting` and `mapping` is true, so a single `Job` describes the run, with `panelJob` as the fallback. The `--heading` test, the joint `--output` and `--size` test and the inner test on `--field` become redundant and go away. A lone `--heading` or `--field` gets the same words as before, because the generated sentence has the same form.

The range check on `--frames` has to move up with it. If it stayed further down, `--frames 0` without `--record` would be answered with the pairing, whereas today it is answered with the range. Placing it just before the pairing keeps that answer, and its comment changes to give this reason. The comment on `headingOption` changes too, since the object is now needed only when the value map's options are filled in.

Some command lines have more than one fault, and for those the first message can differ. `--field f --obstacles 3` with no job is answered today with the `--field` message, while the new loop follows declaration order and names `--obstacles` first. Both are refused with status 2 either way, and each message is true, so I do not think it is worth reproducing the old order for such combinations.

Tests should pin down one refusal for each option that is ignored today, with status 2 and the option's name in the message. They should cover `--output` with `--record`, `--screenshot` with a job, and `--no-trails` with `--value-map`, since the flag is registered differently. On the accepting side, `--load-weights ""` without a job should still open the panel, and `--size` should still be taken by all three jobs. A comparison of the `--help` text before and after would confirm that the generated prefixes match the old ones.

@@ -3,8 +3,10 @@
  * learning curves, a PNG value map, or the control panel (optionally saving a screenshot and
  * closing). Every option is parsed into the three option structures and a few locals. The World
  * options land once in record.world and are copied to the value map's options only when that job
- * runs. All checks of how options combine run before any Qt application exists, each failure
- * leaving through bad with status 2. The Qt platform is chosen through the environment before
+ * runs. An option that serves only some of the jobs is declared together with them (JobOptions),
+ * and is refused when another job is asked for, never ignored. All checks of how options combine
+ * run before any Qt application exists, each failure leaving through bad with status 2. The Qt
+ * platform is chosen through the environment before
  * CMainApp is built, because Qt reads it when the application starts.
  */
 #include "app/display_probe.h"
@@ -17,9 +19,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,93 @@
     std::cerr << "quorvel: " << message << "; --help lists the options\n";
     return 2;
 }
+
+// What one run of the program does, as bits, so that an option can go with several.
+enum Job : unsigned {
+    panelJob = 1,
+    recordJob = 2,
+    plotJob = 4,
+    valueMapJob = 8,
+};
+
+// The jobs that take their World from the command line.
+constexpr unsigned worldJobs = recordJob | valueMapJob;
+
+// The jobs as a person asks for them: "--record, --plot or --value-map".
+std::string jobNames(unsigned jobs) {
+    struct JobName {
+        Job job;
+        const char* name;
+    };
+    constexpr JobName all[] = {
+        {panelJob, "the control panel"},
+        {recordJob, "--record"},
+        {plotJob, "--plot"},
+        {valueMapJob, "--value-map"},
+    };
+    std::vector<std::string> names;
+    for (const JobName& candidate : all) {
+        if ((jobs & candidate.job) != 0) {
+            names.push_back(candidate.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The options that serve only some of the jobs, each kept with those jobs, so that the help and
+// the refusal of a misplaced option say the same. --reachable-share is not among them: it also
+// needs a single log, and has a check of its own.
+class JobOptions {
+  public:
+    explicit JobOptions(CLI::App& cli) : cli_(cli) {}
+
+    // Adds an option whose help starts with its jobs: "With --record: ...".
+    template <typename Value>
+    CLI::Option* add(const char* name, Value& value, unsigned jobs, const std::string& help) {
+        return goesWith(jobs,
+                        cli_.add_option(name, value, "With " + jobNames(jobs) + ": " + help));
+    }
+
+    // Keeps the jobs of an option added with a help text of its own.
+    CLI::Option* goesWith(unsigned jobs, CLI::Option* option) {
+        entries_.push_back({option, jobs});
+        return option;
+    }
+
+    // What is wrong when an option was given that does not serve `job` (the first declared, if
+    // there are several), or nothing.
+    std::string misplaced(Job job) const {
+        for (const Entry& entry : entries_) {
+            if ((entry.jobs & job) == 0 && given(*entry.option)) {
+                return entry.option->get_name() + " goes with " + jobNames(entry.jobs);
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct Entry {
+        const CLI::Option* option;
+        unsigned jobs;
+    };
+
+    // An option given an empty string counts as not given, as it does for the jobs themselves.
+    static bool given(const CLI::Option& option) {
+        const std::vector<std::string>& values = option.results();
+        return std::any_of(values.begin(), values.end(),
+                           [](const std::string& value) { return !value.empty(); });
+    }
+
+    CLI::App& cli_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -57,56 +149,58 @@
     std::string size;
     CLI::App cli{"Quorvel: a car-like robot learns to drive to a goal among obstacles. Without "
                  "options it opens the control panel."};
-    cli.add_option("--screenshot", screenshot,
-                   "Save a picture of the panel after start-up, then close");
+    JobOptions jobOptions(cli);
+    jobOptions.goesWith(panelJob,
+                        cli.add_option("--screenshot", screenshot,
+                                       "Save a picture of the panel after start-up, then close"));
     cli.add_option("--record", record.output,
                    "Record the learned behaviour played back into this animated GIF, without a "
                    "window (drawing needs a display: run it on one or under xvfb-run)");
     cli.add_option("--value-map", valueMap.output,
                    "Draw what the network values on each floor square, seen from above, into "
                    "this PNG, without a window: the World built as quorvel-train builds it");
-    // The option object is kept so that a given --heading can be told from the default, both here
-    // and when the value map's options are filled in.
-    CLI::Option* headingOption = cli.add_option(
-        "--heading", heading,
-        "With --value-map: the robot's heading in degrees, counter-clockwise from +x "
-        "[default: its own, 0]");
-    cli.add_option("--load-weights", record.world.loadWeights,
-                   "With --record or --value-map: weight file to play back or map");
-    cli.add_option("--obstacles", record.world.obstacles,
-                   "With --record or --value-map: number of obstacles, 0 to 7")
+    // The option object is kept so that a given --heading can be told from the default when the
+    // value map's options are filled in.
+    CLI::Option* headingOption =
+        jobOptions.add("--heading", heading, valueMapJob,
+                       "the robot's heading in degrees, counter-clockwise from +x "
+                       "[default: its own, 0]");
+    jobOptions.add("--load-weights", record.world.loadWeights, worldJobs,
+                   "weight file to play back or map");
+    jobOptions
+        .add("--obstacles", record.world.obstacles, worldJobs, "number of obstacles, 0 to 7")
         ->capture_default_str();
-    cli.add_option("--sides", record.world.sides,
-                   "With --record or --value-map: sides per obstacle, 3 to 10")
+    jobOptions.add("--sides", record.world.sides, worldJobs, "sides per obstacle, 3 to 10")
         ->capture_default_str();
-    cli.add_option("--radius", record.world.radius,
-                   "With --record or --value-map: average obstacle radius, 5 to 25")
+    jobOptions.add("--radius", record.world.radius, worldJobs, "average obstacle radius, 5 to 25")
         ->capture_default_str();
-    cli.add_option("--field", record.world.field,
-                   "With --record or --value-map: the field of this file (Save Field..., "
+    jobOptions.add("--field", record.world.field, worldJobs,
+                   "the field of this file (Save Field..., "
                    "quorvel-train --save-field) in place of a generated one");
-    cli.add_option("--seed", record.world.seed,
-                   "With --record or --value-map: start the random sequence from this state, "
-                   "as quorvel-train --seed does");
-    cli.add_option("--frames", record.frames,
-                   "With --record: at most this many frames, 1 to " +
-                       std::to_string(quorvel::maxRecordedFrames))
+    jobOptions.add("--seed", record.world.seed, worldJobs,
+                   "start the random sequence from this state, as quorvel-train --seed does");
+    jobOptions
+        .add("--frames", record.frames, recordJob,
+             "at most this many frames, 1 to " + std::to_string(quorvel::maxRecordedFrames))
         ->capture_default_str();
     // The "!" makes CLI11 store false when --no-trails is given; record.trails otherwise keeps its
     // default of true.
-    cli.add_flag("!--no-trails", record.trails, "With --record: no trail of past poses");
+    jobOptions.goesWith(recordJob, cli.add_flag("!--no-trails", record.trails,
+                                                "With --record: no trail of past poses"));
     cli.add_option("--plot", plot.logs,
                    "Draw the learning curve of these evaluation logs (several: their goal shares "
                    "side by side) into the --output PNG, without a window");
-    cli.add_option("--output", plot.output, "With --plot: the PNG to write");
+    jobOptions.add("--output", plot.output, plotJob, "the PNG to write");
     double reachableShare = 0;
     CLI::Option* reachableOption = cli.add_option(
         "--reachable-share", reachableShare,
         "With --plot of one log: draw a line at this share (0 to 1) of the evaluation "
         "placements from which some drive reaches the goal, as quorvel-train --reachable says");
-    cli.add_option("--size", size,
-                   "Picture size WxH in pixels [default: 640x320 with --record, 800x500 with "
-                   "--plot, 640x560 with --value-map]");
+    jobOptions.goesWith(recordJob | plotJob | valueMapJob,
+                        cli.add_option("--size", size,
+                                       "Picture size WxH in pixels [default: 640x320 with "
+                                       "--record, 800x500 with --plot, 640x560 with "
+                                       "--value-map]"));
     cli.set_version_flag("--version", "quorvel " QUORVEL_VERSION, "Print the version and stop");
     // CallForHelp and CallForVersion derive from ParseError in CLI11, so they must be caught
     // first: cli.exit prints the help or version text and returns its status (0) instead of
@@ -130,8 +224,17 @@
     if (recording + plotting + mapping > 1) {
         return bad("--record, --plot and --value-map are separate jobs");
     }
-    if (headingOption->count() > 0 && !mapping) {
-        return bad("--heading goes with --value-map");
+    // Checked before the jobs of the options, so that a --frames out of range is told its range
+    // even without --record; the default is the maximum itself, so only a given --frames can fail.
+    if (record.frames < 1 || record.frames > quorvel::maxRecordedFrames) {
+        return bad("--frames must be between 1 and " + std::to_string(quorvel::maxRecordedFrames));
+    }
+    // At most one job was asked for; without any, the panel opens. An option that the job does
+    // not read is refused rather than dropped.
+    const Job job = recording ? recordJob : plotting ? plotJob : mapping ? valueMapJob : panelJob;
+    const std::string misplaced = jobOptions.misplaced(job);
+    if (!misplaced.empty()) {
+        return bad(misplaced);
     }
     if (plotting && plot.output.empty()) {
         return bad("--plot needs --output");
@@ -164,15 +267,7 @@
                        "\"; nothing was written");
         }
     }
-    // --output and --size mean nothing to the panel; with a job, --output's pairing with --plot
-    // was already checked above.
-    if (!recording && !plotting && !mapping && (!plot.output.empty() || !size.empty())) {
-        return bad("--output and --size go with --record, --plot or --value-map");
-    }
     if (!record.world.field.empty()) {
-        if (!recording && !mapping) {
-            return bad("--field goes with --record or --value-map");
-        }
         // cli.count counts only options given on the command line, so the defaults captured for
         // the help text do not clash with --field.
         for (const char* generated : {"--obstacles", "--sides", "--radius"}) {
@@ -181,11 +276,6 @@
                            " makes one: give one of them");
             }
         }
-    }
-    // Checked even without --record; the default is the maximum itself, so only a given --frames
-    // can fail.
-    if (record.frames < 1 || record.frames > quorvel::maxRecordedFrames) {
-        return bad("--frames must be between 1 and " + std::to_string(quorvel::maxRecordedFrames));
     }
     if (!size.empty()) {
         const auto parsed = quorvel::readSize(size);
